The tests for linking numbers and fingerings to notes build their text items in the short record only. `AttachNumberAboveStave` and `AttachFingering` also take the long record, and a bare number ends up in the long list once the short one is full. A fault that shows only with long items would go unnoticed. Run every test here with both kinds of item, and let the test name say which kind failed. The fingering tests should also show that no other note receives a mark, and that the fingering setting alone causes the refusal.

The fixture's `Item` helper returns a `TTextItem` and calls `MakeTextItem<kShortTextUnits>`, so every item it makes is the short record. Both functions under test are templates over the room for the text, and the long record, `TLongTextItem`, is the same struct with 256 units instead of 16. Because the helper fixes the length, these tests exercise one of the two forms and say nothing about the other.

The long form is a realistic input. `PlaceTextItem` puts a text into the short list when it has at most 15 characters and that list has room; otherwise the text goes to the long list. A page with more than 1280 short texts therefore stores a plain "12" or "3" in a long record. Such an item should link exactly as a short one does, apart from its link value.

That link value is the other hint that something is missing. The header defines it as the item's index, plus 4096 for a long item. The fingering test passes 4098, which is the value for the item at index 2 of the long list, together with a short item. The number test passes 7 and so never tries a value from the long range.

I considered keeping the tests as they are and adding a second set for long items. That would repeat the case tables, and the two copies would drift apart. A loop over both lengths inside each test does not work directly either, because the length is a template argument. Each test body would have to move into a template helper, with a trace message to tell the two runs apart.

GoogleTest's typed tests fit this better. I make the fixture a template over a `std::integral_constant` that holds the number of units, and list the short and the long length as its types. Each test body is then compiled and run once per length, with a fresh fixture each time. The existing checks stay in place for the short record and gain a twin for the long one.

By default, typed tests are numbered 0 and 1, which says little in a failure report. A small name generator returns "ShortItem" or "LongItem", so a failure reads as, for example, `NumberLinks/LongItem.Fingerings`. The price is that the full test names change. A filter that spells out the old `NumberLinks.Fingerings` no longer matches, while one that starts with `NumberLinks*` still does.

A template fixture has one practical consequence: its members live in a dependent base class, so the test bodies must reach them through `this->`. Written out in full, each attach call would become long and noisy. I therefore give the fixture two thin helpers, `LinkNumber` and `LinkFingering`, which pass the two staves, the four notes and stave 0. These are the same arguments as today, so a call in a test shows only what varies.

A third helper, `Link`, turns an index into the value that belongs to the list being tested. For index 7 it gives 7 with a short item and 4103 with a long one. The number test expects `work` to be exactly that value. In the long run, a link cut to eight bits would come back as 7 instead of 4103 and fail. The short run keeps the value 7 that it has now.

For the fingerings I keep 4098 in both runs instead of using `Link(2)`. With a short item `Link(2)` would be 2, and the test would lose its present check that a wide value survives there. The function only receives a number and stores it, so passing 4098 with a short item is harmless, as it is today.

The number test also has a loop over all four notes, which checks that only the expected note carries a mark, with the right code and link. The fingering test looks at `notes[1]` alone. If a fingering also marked the note at 700, or if a refused one marked the note at 300, it would still pass. I move the loop into `ExpectOnlyCarrier` and use it for both. The count check in it stays fatal, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test as the inline `ASSERT_EQ` does now.

Take the text "S" at 496 to 516. Today it is a short item, `AttachFingering` returns true, `notes[1]` holds one mark with work 4098, and the text becomes "5". Notes 0, 2 and 3 are not checked. With the new lines the same item is tried in both records, and those three notes must also have a count of 0. For "0", which is refused, the carrier is -1 and all four counts must be 0.

I also add one fingering text that a short item cannot hold: sixteen times the digit 3. `SetItemText` leaves one unit free for the closing zero, so the short record keeps 15 digits and the long record keeps all 16. Both must be refused, because a second digit already refuses the item, as the case "13" does. This is the only new text in the table, and it gives the long run an input that uses its extra room.

The two smaller tests have weak spots of their own. The test with full notes checks that the number lands on `notes[2]`, but not which mark it leaves there, so I add the code and the link, and check that `notes[0]` stays at ten marks. The test of the setting only expects false, and that would also hold if the item were refused for some other reason. I now check that no note is marked, then turn the setting back on and expect a fresh copy of the item to link to `notes[1]`.

One point still has to be checked in a build. The header only declares the two templates, so the long form must be instantiated in their source file. It probably is, since the header itself describes the link of a long item. If it were not, the test program would fail to link, which would be a finding in its own right. Beyond that, I expect both lengths to behave alike, because the two records differ only in the room for the text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Checks how recognised numbers are linked to notes: a number over a stave goes to a note chosen
@@ -14,8 +17,13 @@
 // first of two staves and calls the attach function for stave 0. The result shows on both sides,
 // as a mark on a note and as a changed class or text in the item. Marks pile up in the shared
 // notes, so the table tests call SetUp again before each case.
+// Every test runs once with a short item and once with a long one: a bare number goes into the long
+// list when the short one is full, and it must link there just the same. Units is the room for the
+// text, as a std::integral_constant.
+template <class Units>
 class NumberLinks : public ::testing::Test {
 protected:
+    using ItemRecord = TextItemRecord<Units::value>;
     TStaveRecord staves[2];
     std::vector<TNoteCandidate> notes;
     void SetUp() override
@@ -46,13 +54,49 @@
         c.staffNumber = staff;
         return c;
     }
-    static TTextItem Item(const std::u16string& text, int16_t left, int16_t top, int16_t right, int16_t bottom)
+    static ItemRecord Item(const std::u16string& text, int16_t left, int16_t top, int16_t right, int16_t bottom)
     {
-        return MakeTextItem<kShortTextUnits>(text, left, top, right, bottom);
+        return MakeTextItem<Units::value>(text, left, top, right, bottom);
+    }
+    // The link value of the item at this index of its list: 4096 more in the long list.
+    static int32_t Link(int32_t index) { return Units::value == kLongTextUnits ? 4096 + index : index; }
+    bool LinkNumber(ItemRecord& item, int32_t link, const TRecognisedSymbol* symbols, int32_t symbolCount)
+    {
+        return AttachNumberAboveStave(item, staves, 2, notes.data(), 4, 0, link, symbols, symbolCount);
+    }
+    bool LinkFingering(ItemRecord& item, int32_t link)
+    {
+        return AttachFingering(item, staves, 2, notes.data(), 4, 0, link);
+    }
+    // One mark with this code and link on the note at index carrier and none on the others; with
+    // carrier -1 no note may have a mark.
+    void ExpectOnlyCarrier(int32_t carrier, int16_t code, int32_t link)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool carries = i == carrier;
+            const TNoteCandidate& note = notes[size_t(i)];
+            ASSERT_EQ(note.markCount, carries ? 1 : 0) << i;
+            if (carries) {
+                EXPECT_EQ(note.marks[0].code, code);
+                EXPECT_EQ(note.marks[0].work, link);
+            }
+        }
     }
 };
 
-TEST_F(NumberLinks, NumbersOverAStave)
+using ItemLengths = ::testing::Types<std::integral_constant<int32_t, kShortTextUnits>,
+                                     std::integral_constant<int32_t, kLongTextUnits>>;
+// Puts the kind of item into the test names in place of a running number.
+struct ItemLengthNames {
+    template <class Units>
+    static std::string GetName(int)
+    {
+        return Units::value == kLongTextUnits ? "LongItem" : "ShortItem";
+    }
+};
+TYPED_TEST_SUITE(NumberLinks, ItemLengths, ItemLengthNames);
+
+TYPED_TEST(NumberLinks, NumbersOverAStave)
 {
     const struct {
         const char* what;
@@ -73,23 +117,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        TTextItem item = Item(c.text, c.left, 340, int16_t(c.left + 30), 380);
+        this->SetUp();
+        auto item = this->Item(c.text, c.left, 340, int16_t(c.left + 30), 380);
         // The bar line at 640 to 644 falls within the item's 620 to 650. Its pointer is passed in
         // every case; barLineNearby, converted to a count of 0 or 1, decides whether it is
         // considered.
         TRecognisedSymbol bar{};
         bar.code = 50, bar.xLeft = 640, bar.xRight = 644, bar.staffNumber = 0;
-        const bool linked = AttachNumberAboveStave(item, staves, 2, notes.data(), 4, 0, 7, &bar, c.barLineNearby);
+        const int32_t link = this->Link(7);
+        const bool linked = this->LinkNumber(item, link, &bar, c.barLineNearby);
         EXPECT_EQ(linked, c.carrier >= 0);
-        for (int32_t i = 0; i < 4; ++i) {
-            const bool carries = i == c.carrier;
-            ASSERT_EQ(notes[size_t(i)].markCount, carries ? 1 : 0) << i;
-            if (carries) {
-                EXPECT_EQ(notes[size_t(i)].marks[0].code, kNumberAboveStaveMark);
-                EXPECT_EQ(notes[size_t(i)].marks[0].work, 7);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyCarrier(c.carrier, kNumberAboveStaveMark, link));
         if (linked) {
             EXPECT_EQ(item.textClass, TextTypeDropped);
             EXPECT_EQ(std::u16string(item.text), c.text == u"1O" ? u"10" : c.text);
@@ -97,7 +135,7 @@
     }
 }
 
-TEST_F(NumberLinks, Fingerings)
+TYPED_TEST(NumberLinks, Fingerings)
 {
     const struct {
         // A leading b or # is dropped and S is read as 5, but a second digit, a zero or a trailing
@@ -106,44 +144,54 @@
         bool linked;
         std::u16string written;
     } cases[] = {{u"3", true, u"3"},  {u"b3", true, u"3"}, {u"#3", true, u"3"}, {u"13", false, u""},
-                 {u"S", true, u"5"},  {u"0", false, u""},  {u"3a", false, u""}};
+                 {u"S", true, u"5"},  {u"0", false, u""},  {u"3a", false, u""},
+                 // Sixteen digits: a long item holds them all, a short one is cut to fifteen.
+                 {u"3333333333333333", false, u""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        SetUp();
-        // The item's middle, 506, is also the middle of the note at 500 to 512, hence notes[1]
+        this->SetUp();
+        // The item's middle, 506, is also the middle of the note at 500 to 512, hence the carrier 1
         // below.
-        TTextItem item = Item(c.text, 496, 360, 516, 384);
-        EXPECT_EQ(AttachFingering(item, staves, 2, notes.data(), 4, 0, 4098), c.linked);
-        EXPECT_EQ(notes[1].markCount, c.linked ? 1 : 0);
+        auto item = this->Item(c.text, 496, 360, 516, 384);
+        // 4098 does not fit in a byte; cut to eight bits it would come back as 2. It is passed with
+        // both kinds of item, so that the short one is checked for this too.
+        EXPECT_EQ(this->LinkFingering(item, 4098), c.linked);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyCarrier(c.linked ? 1 : -1, kFingeringMark, 4098));
         if (c.linked) {
-            EXPECT_EQ(notes[1].marks[0].code, kFingeringMark);
-            // 4098 does not fit in a byte; cut to eight bits it would come back as 2.
-            EXPECT_EQ(notes[1].marks[0].work, 4098);
             EXPECT_EQ(std::u16string(item.text), c.written);
             EXPECT_EQ(item.textClass, TextTypeFingering);
         }
     }
 }
 
-TEST_F(NumberLinks, ANoteWithTenMarksGetsNone)
+TYPED_TEST(NumberLinks, ANoteWithTenMarksGetsNone)
 {
-    notes[1].markCount = kMaxAttachedMarks;
-    notes[0].markCount = kMaxAttachedMarks;
-    TTextItem fingering = Item(u"3", 496, 360, 516, 384);
-    EXPECT_FALSE(AttachFingering(fingering, staves, 2, notes.data(), 4, 0, 1));
-    TTextItem number = Item(u"12", 120, 340, 150, 380);
+    this->notes[1].markCount = kMaxAttachedMarks;
+    this->notes[0].markCount = kMaxAttachedMarks;
+    auto fingering = this->Item(u"3", 496, 360, 516, 384);
+    EXPECT_FALSE(this->LinkFingering(fingering, this->Link(1)));
+    auto number = this->Item(u"12", 120, 340, 150, 380);
     // Unlike the fingering, which fails when its note is full, the number passes over the full
     // notes 0 and 1 and lands on the one at 700.
-    EXPECT_TRUE(AttachNumberAboveStave(number, staves, 2, notes.data(), 4, 0, 2, nullptr, 0));
-    EXPECT_EQ(notes[2].markCount, 1);
-    EXPECT_EQ(notes[1].markCount, kMaxAttachedMarks);
+    EXPECT_TRUE(this->LinkNumber(number, this->Link(2), nullptr, 0));
+    EXPECT_EQ(this->notes[2].markCount, 1);
+    EXPECT_EQ(this->notes[2].marks[0].code, kNumberAboveStaveMark);
+    EXPECT_EQ(this->notes[2].marks[0].work, this->Link(2));
+    EXPECT_EQ(this->notes[1].markCount, kMaxAttachedMarks);
+    EXPECT_EQ(this->notes[0].markCount, kMaxAttachedMarks);
 }
 
-TEST_F(NumberLinks, FingeringsNeedTheirSetting)
+TYPED_TEST(NumberLinks, FingeringsNeedTheirSetting)
 {
     ReadOptions().readTextTypes[15] = false;
-    TTextItem item = Item(u"3", 496, 360, 516, 384);
-    EXPECT_FALSE(AttachFingering(item, staves, 2, notes.data(), 4, 0, 1));
+    auto item = this->Item(u"3", 496, 360, 516, 384);
+    EXPECT_FALSE(this->LinkFingering(item, this->Link(1)));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyCarrier(-1, kFingeringMark, 0));
+    // With the setting back on, a fresh copy links, so it was the setting that refused the first.
+    ReadOptions().readTextTypes[15] = true;
+    auto again = this->Item(u"3", 496, 360, 516, 384);
+    EXPECT_TRUE(this->LinkFingering(again, this->Link(1)));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyCarrier(1, kFingeringMark, this->Link(1)));
 }
 
 }  // namespace
